Saving an ID3v2 tag rewrites every filled-in field from the text that was read, even when that text did not change. Retitling a song therefore cuts a long comment to the part that was read, turns its language into "eng", shortens a 2.4 recording time such as "2004-05-06" to its year, reduces the genre "(17)Rock" to "Rock" and drops a genre that is only "(17)". When a field still has the value that its own frames in the file's tag give, saving should leave those frames as they are. Changed and cleared fields should save as they do today.

The root of the problem is that SaveToFile treats the decoded fields as the whole truth about the old tag. It calls RenderFrames for all the fields, and AppendKeptFrames then drops every old frame whose slot lies below kWrittenSlots, plus TDRC in version 2.4. Only comments and links that have a description, or whose content FrameContent does not return, escape that rule. Whatever the reader simplified on the way in is therefore lost on the way out, even if the user touched a different field.

The reader simplifies quite a lot. kContentLimit hands FrameContent a limit of 500 bytes, so a field may hold only the start of its frame. The year falls back to the first four characters of TDRC. The genre loses everything up to the first ")". Each of these is reasonable for display, but none of them is a good source for writing the file again.

Take a 2.3 tag whose COMM frame has encoding 0, the language "deu", an empty description and 2000 Latin-1 characters. With at most 500 content bytes, of which five are the encoding, the language and the terminator, the comment field gets 495 characters. If the user only changes the title, the present code writes a new COMM frame with those 495 characters and the language "eng", and it drops the old frame. The remaining 1505 characters are gone from the file.

A 2.4 tag with a TDRC frame of "2004-05-06" and a TCON frame of "(17)" shows the other two losses. The year field becomes "2004" and the genre field becomes empty. Saving then writes TDRC as "2004" and writes no TCON at all, because empty fields are skipped. With the new behaviour both old frames are copied, so the file still says "2004-05-06" and "(17)", while the fields read the same as before.

I want SaveToFile to decide per field whether anything changed, and to do that by value. It reads the slots of the file's present tag through the same code as the reader and compares what each slot shows with what the object holds. The alternative is to mark a field as edited in its setter. That does not work well here, because the edit dialog calls the setters for genre, composer, language, copyright, URL and encoder one after another, so unaltered texts probably pass through them as well and every field would look edited.

Raising kContentLimit is another option, but it would only help with the length. The comment's language, the date after the year and the number in front of a genre would still be lost, and reading would cost more for every file with longer frames. Copying the old frame solves all of these cases at once, since the writer does not need to understand what it copies.

For the comparison to be reliable, the reader and the writer must share their rules. I move the per-frame selection out of Read into TakeSlotFrame, including the rule that a plain comment or link wins over a described one. The two display rules, the year cut from TDRC and the genre without its leading part, go into ShownText. Read uses both functions, so what it yields for these fields stays the same, and a later change to a display rule automatically applies to the comparison too.

TakeUnchanged does the comparison on a copy of the object. For each text field it looks up the slot that the writer would use, and if the frame has text and shows the field's value, it marks the slot and clears the field in the copy. RenderFrames then needs no new parameter, because it already skips empty fields. AppendKeptFrames treats a marked slot as not owned and copies all of its frames in their old order. Since the reader goes through those frames in the same order again, it arrives at the same value.

The test for text is made on the frame's own text rather than on the shown text, and this matters for the genre. "(17)" has text but shows an empty string, so an empty genre field counts as unchanged and the frame stays. The consequence is that clearing the genre of such a file has no effect, because the object cannot tell that request from an untouched field. I prefer that to silently deleting a genre the user never saw. A frame without text is never marked, so the present handling of a cleared comment next to a described one continues to apply.

The year needs the mapping that RenderFrames has inline today, where version 2.4 writes the year to TDRC. I put it into WrittenSlot so that rendering and comparing agree. In a 2.4 tag with both TYER "2004" and TDRC "2004-05-06", the TDRC frame stays and TYER is dropped as before. If TYER says "2003" instead, the field is "2003", the comparison with TDRC fails, and a TDRC of "2003" is written as it is now.

The track is a number with a text beside it, so it gets its own condition: the text must equal the stored track string, and its number must equal the stored number, with 0 standing for a text that is not a number. After reading "7/12", setting track 8 fails the second part and writes "8". A track of "A1" reads as 0 and currently disappears on saving, whereas now it survives as long as the track stays 0. A fresh object that only sets track 7 has no track string, so it still writes its own frame.

Two results differ in ways that are easy to miss. When the only comment has a description, saving it unchanged no longer adds a plain copy beside it, because the described frame already gives the field its value. Fallbacks such as a title taken from TIT1 still write a real TIT2, because the comparison looks only at the field's own slot. Frames of a marked slot also count towards the complete check, so a save gives up if they cannot be read whole.

Copied frames go through the same path as the other kept frames, so in a 2.4 tag whose header marks unsynchronisation they get the 0x02 flag as well. The tag body is addressed by offset, so SaveToFile can walk it once to collect the slots and once to copy, using a single TagBody. A kept long comment can make the new tag larger than it would be today, and the existing size calculation already handles that, by taking the in-place route only when the needed bytes fit.

Tests should change only the title of a tag with a long "deu" comment and find the old COMM frame byte for byte in the saved file. They should do the same for TDRC "2004-05-06", for TCON "(17)Rock" and "(17)", and for a 2.4 artist frame with two values separated by a NUL. The counterpart matters just as much: a changed comment, a cleared comment and a new track number must replace their old frames. A 2.4 tag with the unsynchronisation flag in its header should read back the same fields after a save.

@@ -3,9 +3,10 @@
  * while keeping the tag's other frames. Each field has a slot whose index picks its frame ID for
  * version 2.2 or for 2.3/2.4. Read walks the frames, keeps one content per slot and decodes it,
  * with fallbacks for title, artist, album and year, and hands TXXX frames to the ReplayGain
- * reader. SaveToFile renders the edited fields and appends the old frames that no written slot
- * owns. It then either overwrites a small old tag in place or passes the new tag and the old tag's
- * size to ReplaceFile.
+ * reader. SaveToFile reads the slots of the file's present tag again and compares them with the
+ * fields. It renders the fields that differ and appends the old frames that no written slot owns,
+ * together with the old frames of the fields that do not differ. It then either overwrites a small
+ * old tag in place or passes the new tag and the old tag's size to ReplaceFile.
  */
 #include "playback/kid3v2.h"
 
@@ -71,7 +72,8 @@
 }};
 
 // Limit handed to FrameContent when a slot or TXXX frame is read; the comment check in
-// AppendKeptFrames uses 1024 instead.
+// AppendKeptFrames uses 1024 instead. A longer frame is cut here, so a field may hold only the start
+// of the text in its frame.
 constexpr size_t kContentLimit = 500;
 // Bytes read from offset 0 to parse the header; they are then moved into TagBody.
 constexpr size_t kHeadBlock = 4096;
@@ -90,6 +92,24 @@
         if (id == FrameId(slot, version))
             return slot;
     return -1;
+}
+
+// Comments and links carry a description before their text.
+bool IsDescribed(int slot) { return slot == kComment || slot == kLink; }
+
+// The slot a field is written to. Version 2.4 has no TYER: its year is the recording time.
+int WrittenSlot(int slot, uint8_t version)
+{
+    if (version == 4 && slot == kYear)
+        return kDate;
+    return slot;
+}
+
+// Whether the frames of a slot belong to the writer. In 2.4 TDRC does as well, since the year goes
+// there; in 2.3 TDRC is kept and TYER belongs to the writer.
+bool IsWriterSlot(int slot, uint8_t version)
+{
+    return (slot >= 0 && slot < kWrittenSlots) || (version == 4 && slot == kDate);
 }
 
 // Where the description starts in a comment or link frame.
@@ -127,6 +147,46 @@
     // A link is always Latin-1, whatever encodes its description.
     std::u16string text = slot == kLink ? AnsiToUtf16(tagtext::UpToNul(rest)) : DecodeText(encoding, rest);
     return tagtext::TrimWide(text);
+}
+
+// The text in the frame of any slot, described or not.
+std::u16string SlotText(int slot, const std::optional<std::string>& content)
+{
+    return IsDescribed(slot) ? DescribedText(slot, content) : TextOf(content);
+}
+
+// The part of a frame's text that its field shows. The reader and the comparison in TakeUnchanged
+// share it, so a field that was only read always compares equal.
+std::u16string ShownText(int slot, std::u16string_view text)
+{
+    // The first four characters of TDRC are the year, so "2004-05-06" gives "2004".
+    if (slot == kDate)
+        return std::u16string(text.substr(0, 4));
+    // Everything up to the first ")" of a genre, wherever it stands, is dropped: "(17)Rock" becomes
+    // "Rock" and "(17)" alone becomes empty.
+    if (size_t close = text.find(u')'); slot == kGenre && close != std::u16string_view::npos)
+        return tagtext::TrimWide(text.substr(close + 1));
+    return std::u16string(text);
+}
+
+// One raw content per slot.
+using SlotContents = std::array<std::optional<std::string>, kSlotCount>;
+
+// Puts the content of a frame into its slot, if it has one. A later frame of the same slot replaces
+// an earlier one, except under the comment and link rule below.
+void TakeSlotFrame(SlotContents& slots, TagBody& body, const Header& header, const Frame& frame)
+{
+    int slot = SlotOf(frame.id, header.version);
+    if (slot < 0)
+        return;
+    std::optional<std::string> content = FrameContent(body, header, frame, kContentLimit);
+    if (!content || content->empty() || static_cast<uint8_t>((*content)[0]) > 3)
+        return;
+    // The plain comment (or link) wins over ones that carry a description.
+    if (IsDescribed(slot) && slots[slot] && HasEmptyDescription(slot, *slots[slot]) &&
+        !HasEmptyDescription(slot, *content))
+        return;
+    slots[slot] = std::move(content);
 }
 
 // The number before the first "/", or nothing when it is not one.
@@ -219,6 +279,52 @@
 // neither removed nor overwritten.
 bool HasWholeTag(const Header& header) { return header.exists && header.tagSize > 0; }
 
+// A field that is a single text. The track is not one, since it is a number beside its text.
+struct TextField {
+    int slot;
+    const std::u16string& (TID3v2::*get)() const;
+    void (TID3v2::*set)(std::u16string_view);
+};
+constexpr std::array<TextField, 11> kTextFields = {{
+    {kTitle, &TID3v2::Title, &TID3v2::SetTitle},
+    {kArtist, &TID3v2::Artist, &TID3v2::SetArtist},
+    {kAlbum, &TID3v2::Album, &TID3v2::SetAlbum},
+    {kYear, &TID3v2::Year, &TID3v2::SetYear},
+    {kGenre, &TID3v2::Genre, &TID3v2::SetGenre},
+    {kComment, &TID3v2::Comment, &TID3v2::SetComment},
+    {kComposer, &TID3v2::Composer, &TID3v2::SetComposer},
+    {kEncoder, &TID3v2::Encoder, &TID3v2::SetEncoder},
+    {kCopyright, &TID3v2::Copyright, &TID3v2::SetCopyright},
+    {kLanguage, &TID3v2::Language, &TID3v2::SetLanguage},
+    {kLink, &TID3v2::Link, &TID3v2::SetURL},
+}};
+
+using SlotSet = std::array<bool, kSlotCount>;
+
+// The slots whose old frames still give the value of their field. Those fields are cleared in
+// edited, so that only the others are rendered.
+SlotSet TakeUnchanged(TID3v2& edited, const SlotContents& slots, uint8_t version)
+{
+    SlotSet unchanged{};
+    for (const TextField& field : kTextFields) {
+        const int slot = WrittenSlot(field.slot, version);
+        const std::u16string text = SlotText(slot, slots[slot]);
+        // The frame's whole text decides whether there is anything to keep: a genre of "(17)" shows
+        // as empty, and an empty field leaves it alone.
+        if (text.empty() || ShownText(slot, text) != (edited.*field.get)())
+            continue;
+        unchanged[slot] = true;
+        (edited.*field.set)({});
+    }
+    // A track text that is no number, such as "A1", counts as track 0.
+    const std::u16string track = SlotText(kTrack, slots[kTrack]);
+    if (!track.empty() && track == edited.TrackString() && TrackNumber(track).value_or(0) == edited.Track()) {
+        unchanged[kTrack] = true;
+        edited.SetTrack(0);
+    }
+    return unchanged;
+}
+
 struct KeptFrames {
     // Starts true and turns false on the first frame whose bytes fall short.
     bool complete = true;
@@ -227,20 +333,20 @@
     bool describedLink = false;
 };
 
-// Appends every frame of the old tag that the writer does not own, byte for
-// byte; complete is false when the old tag cannot be read whole.
-KeptFrames AppendKeptFrames(const tagfile::TagFile& file, OldTag& old, uint8_t version, std::string& frames)
+// Appends every frame of the old tag that the writer does not own or whose slot
+// is unchanged, byte for byte; complete is false when the old tag cannot be read
+// whole.
+KeptFrames AppendKeptFrames(TagBody& body, const Header& header, const SlotSet& unchanged, std::string& frames)
 {
     KeptFrames kept;
-    TagBody body(file, old.header, std::move(old.head));
-    WalkFrames(body, old.header, [&](const Frame& frame) {
-        int slot = SlotOf(frame.id, version);
-        // Owned frames are dropped because RenderFrames writes them. In 2.4 TDRC is owned as well,
-        // since the year goes there; in 2.3 TDRC is kept and TYER is owned.
-        bool owned = (slot >= 0 && slot < kWrittenSlots) || (version == 4 && slot == kDate);
-        if (owned && (slot == kComment || slot == kLink)) {
+    WalkFrames(body, header, [&](const Frame& frame) {
+        int slot = SlotOf(frame.id, header.version);
+        // Owned frames are dropped because RenderFrames writes their fields. All frames of an
+        // unchanged slot stay in their order, so the reader picks the same one again.
+        bool owned = IsWriterSlot(slot, header.version) && !unchanged[slot];
+        if (owned && IsDescribed(slot)) {
             // Only the plain comment and link are ours; described ones stay.
-            std::optional<std::string> content = FrameContent(body, old.header, frame, 1024);
+            std::optional<std::string> content = FrameContent(body, header, frame, 1024);
             owned = content && HasEmptyDescription(slot, *content);
             (slot == kComment ? kept.describedComment : kept.describedLink) |= content && !owned;
         }
@@ -257,7 +363,7 @@
         frames.append(bytes);
         // A 2.4 header flag that unsynchronised every frame is not written
         // again, so each kept frame carries it itself.
-        if (kept.complete && version == 4 && (old.header.flags & 0x80))
+        if (kept.complete && header.version == 4 && (header.flags & 0x80))
             frames[start + 9] = static_cast<char>(frames[start + 9] | 0x02);
     });
     return kept;
@@ -292,27 +398,14 @@
     if (!HasFrames(header))
         return true;
 
-    // One raw content per slot. A later frame of the same slot replaces an earlier one, except
-    // under the comment and link rule below.
-    std::array<std::optional<std::string>, kSlotCount> slots;
+    SlotContents slots;
     TagBody body(file, header, std::move(tag->head));
     WalkFrames(body, header, [&](const Frame& frame) {
         // TXXX (TXX in 2.2) carries ReplayGain rather than a slot.
-        if (frame.id == (header.version == 2 ? "TXX" : "TXXX")) {
+        if (frame.id == (header.version == 2 ? "TXX" : "TXXX"))
             ReadUserText(body, header, frame, fileName, gain_);
-            return;
-        }
-        int slot = SlotOf(frame.id, header.version);
-        if (slot < 0)
-            return;
-        std::optional<std::string> content = FrameContent(body, header, frame, kContentLimit);
-        if (!content || content->empty() || static_cast<uint8_t>((*content)[0]) > 3)
-            return;
-        // The plain comment (or link) wins over ones that carry a description.
-        if ((slot == kComment || slot == kLink) && slots[slot] && HasEmptyDescription(slot, *slots[slot]) &&
-            !HasEmptyDescription(slot, *content))
-            return;
-        slots[slot] = std::move(content);
+        else
+            TakeSlotFrame(slots, body, header, frame);
     });
 
     // Example: an empty TIT2 with a TIT1 of "Live" gives the title "Live".
@@ -327,14 +420,10 @@
     trackString_ = TextOf(slots[kTrack]);
     track_ = TrackNumber(trackString_).value_or(0);
     year_ = TextOf(slots[kYear]);
-    // Without TYER the first four characters of TDRC serve, so "2004-05-06" gives "2004".
+    // Without TYER the year of TDRC serves.
     if (year_.empty())
-        year_ = TextOf(slots[kDate]).substr(0, 4);
-    genre_ = TextOf(slots[kGenre]);
-    // Everything up to the first ")", wherever it stands, is dropped: "(17)Rock" becomes "Rock"
-    // and "(17)" alone becomes empty.
-    if (size_t close = genre_.find(u')'); close != std::u16string::npos)
-        genre_ = tagtext::TrimWide(std::u16string_view(genre_).substr(close + 1));
+        year_ = ShownText(kDate, TextOf(slots[kDate]));
+    genre_ = ShownText(kGenre, TextOf(slots[kGenre]));
     comment_ = DescribedText(kComment, slots[kComment]);
     link_ = DescribedText(kLink, slots[kLink]);
     composer_ = TextOf(slots[kComposer]);
@@ -345,7 +434,8 @@
 }
 
 // Writes only non-empty fields, in a fixed order, with the frame IDs of the given version;
-// SaveToFile appends the kept frames after them.
+// SaveToFile calls it on a copy whose unchanged fields are cleared when there is an old tag to keep
+// frames of, and appends the kept frames after them.
 std::string TID3v2::RenderFrames(uint8_t version) const
 {
     std::string frames;
@@ -363,8 +453,7 @@
         bool keepText = TrackNumber(trackString_) == track_;
         addText(kTrack, keepText ? trackString_ : AnsiToUtf16(std::to_string(track_)));
     }
-    // Version 2.4 has no TYER: its year is the recording time.
-    addText(version == 4 ? kDate : kYear, year_);
+    addText(WrittenSlot(kYear, version), year_);
     addText(kGenre, genre_);
     // COMM content is the encoding byte, the language "eng", and an empty description ended by one
     // zero byte in Latin-1 or two in UTF-16. The text follows, with its byte-order mark when it is
@@ -398,9 +487,19 @@
         // A tag with frames keeps its version, so its kept frames stay valid; otherwise the new
         // tag is 2.3.
         const uint8_t version = HasFrames(old) ? old.version : 3;
-        std::string frames = RenderFrames(version);
-        if (HasFrames(old)) {
-            KeptFrames kept = AppendKeptFrames(file, *oldTag, version, frames);
+        std::string frames;
+        if (!HasFrames(old)) {
+            frames = RenderFrames(version);
+        } else {
+            TagBody body(file, old, std::move(oldTag->head));
+            SlotContents slots;
+            WalkFrames(body, old, [&](const Frame& frame) { TakeSlotFrame(slots, body, old, frame); });
+            // A field may hold less than its frame does: a cut comment, or the year of a full date.
+            // While it still shows what the file has, the old frames stay in place of a new one.
+            TID3v2 edited = *this;
+            const SlotSet unchanged = TakeUnchanged(edited, slots, version);
+            frames = edited.RenderFrames(version);
+            const KeptFrames kept = AppendKeptFrames(body, old, unchanged, frames);
             // An old tag that cannot be read whole is not saved, since its unread frames would be
             // lost.
             if (!kept.complete)
